RunDataIsFrozenWhileTheRunGoesOn checks the order of the samples in a snapshot but not how many there are, so a snapshot that lost its newest samples, or came back empty, still passes. Make the test fail when a snapshot is short. It should also prove that run data read before more samples are filed still yields exactly the samples of that earlier moment.

The test files 100 samples, then lets a writer file 2000 more while two readers call read_run_data and build_run_snapshot in a loop. For each snapshot, the readers walk from 0 to snapshot->metrics.size(), and the comment there says that a snapshot must hold the run's samples from 0 in order. The walk is bounded by the snapshot's own size, so the size itself is never questioned. A snapshot that stops too early is still in order, and the test accepts it. The word "frozen" in the test's name is not pinned either, because nothing compares a snapshot with the moment at which its data was read.

Two example results show the gap. If build_run_snapshot returned an empty metrics list, the loop would run zero times and the reader would be satisfied, although 100 samples are filed before any reader starts. With a lower bound that starts at 100, that snapshot fails at once. If data read at 100 samples later produced 150 because the journal had grown, no present line would notice. With an exact expectation of 100, it fails.

Inside the readers I cannot demand an exact count, because the writer moves on between the read and any count that I could take separately. What does hold is that each reader's own reads follow one another and the run only grows, so a reader's snapshots must never get smaller. A local variable per reader that starts at 100 expresses this without sharing anything between the threads. Recording the total under the run lock next to each read would not give an exact figure either, since read_run_data takes and releases that lock itself.

The exact counts belong where nothing races. I read the run data once after the first 100 samples, keep it through the whole writer run, and build it only after all three threads have joined. It must then give exactly 100 samples, with timestamps 0 to 99. A fresh read at the same point must give all 2100. These two checks do not depend on scheduling, so they still mean something if the writer finishes before a reader completes a single round. Both need the same build, count and order checks, so a small local lambda does them.

Placement matters in two ways. The fresh read has to come before the final lock_guard on run_state, because read_run_data takes that same non-recursive mutex and would deadlock behind it. Both builds also have to precede close_run_journal, which deletes the journal file. The ASSERT on the early read comes before the writer thread exists, and the other new ones in the test body come after the joins, so a failure there cannot return past a joinable thread. Building data late should be safe for the program as it stands, since run_data.h promises a journal opened with its length frozen and read afterwards without any lock.

@@ -97,17 +97,25 @@
     ASSERT_TRUE(create_run_journal(run, *run.context).ok());
   }
   file(100);
+  // Read now, but built only after the writer has filed its samples: it must still give these 100.
+  auto held = read_run_data(state);
+  ASSERT_TRUE(held.ok()) << held.error();
   std::atomic<bool> done{false};
   std::thread writer([&] {
     file(2000);
     done = true;
   });
   auto reader = [&] {
+    // The run only grows, from the 100 samples filed before the readers start, so one reader's
+    // snapshots never get shorter.
+    std::size_t previous = 100;
     while (!done) {
       auto data = read_run_data(state);
       ASSERT_TRUE(data.ok()) << data.error();
       auto snapshot = build_run_snapshot(std::move(*data));
       ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+      ASSERT_GE(snapshot->metrics.size(), previous);
+      previous = snapshot->metrics.size();
       for (std::size_t i = 0; i < snapshot->metrics.size(); ++i) {
         // A snapshot must hold the run's samples from 0 in order, with none lost or repeated where
         // the journal part meets the history part.
@@ -119,6 +127,19 @@
   writer.join();
   r1.join();
   r2.join();
+  auto expect_samples = [](RunData data, std::size_t count) {
+    auto snapshot = build_run_snapshot(std::move(data));
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+    ASSERT_EQ(snapshot->metrics.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(snapshot->metrics[i].timestamp, i);
+  };
+  // The data read early kept its moment, although the journal has grown since.
+  expect_samples(std::move(*held), 100);
+  // A read after the last sample gives the whole run. It takes the run lock itself, so it must
+  // come before the lock below.
+  auto whole = read_run_data(state);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  expect_samples(std::move(*whole), 2100);
   std::lock_guard<std::mutex> lock(state.run_state->mutex);
   close_run_journal(state.run_state->value, sessions());
 }
